A screen reader can tell a solver the size of the crossword grid, but not how far the solving has come. To find out, a blind solver has to walk the squares and count. The grid should offer a progress summary as its accessible value: squares filled out of the letter squares, words complete out of the words, and how many entries are in pencil if there are any. Wrong letters should be counted only while the grid shows them as wrong. The summary should be there on request and not be announced after each letter. With no puzzle loaded the value is empty.

The grid presents itself to assistive technology as a table, and its `text` function is where a screen reader asks about the table as a whole. At present the puzzle-specific answer there is the description, which gives the columns and rows, or "No puzzle" when none is loaded. Any type the switch does not name goes to `QAccessibleWidget::text`, which knows nothing of crosswords. `QAccessible::Value` is one of those types, so a request for the table's value most likely gets an empty string.

That leaves a real gap. A sighted solver sees at a glance how much of the grid is still white, which letters are lighter because they are in pencil, and which ones are coloured as wrong. A solver using a screen reader gets this square by square, and summing it up means visiting every square. The model already holds the needed facts, so the table can answer directly.

I choose the value text over the description. The description states the fixed shape of the grid, and a reader may speak it whenever the table is entered, so a longer one would slow down every visit. Other code or tests probably also rely on its exact wording. The value is the natural slot for something that changes during solving, and it is unused here. The `QAccessibleValueInterface` would be an alternative, but it carries a single number between a minimum and a maximum, which cannot express words, pencil and wrong letters together.

For the squares I take `GetFilledCount` and `GetLetterCount`, because the model keeps these counters for its own filled and solved tests. The summary therefore agrees with the program's idea of a full grid. One consequence is that letters given by the file probably count as filled from the start. I accept that, since such a square does hold a letter and needs nothing from the solver.

Words are counted through the clues. `IsClueFilled` says whether a clue's word is complete, but a clue table can contain a clue that no square belongs to. `FindWordEnd` is documented to return -1 for such a clue, so I skip it. Otherwise the total would include a word that can never be completed on the grid. If no clue has a word, the part about words is left out, so the text never says "0 of 0 words complete".

Pencil and wrong entries need a pass over the squares. An entry of a space means an empty cell, so those squares are passed over first and neither count can include them. A rebus entry needs no special treatment: its square holds a letter like any other, and `IsEntryCorrect` compares the whole entry with the whole answer.

The count of wrong letters needs care, because it must not give away more than the screen does. `WrongLettersShown` on the view says whether wrong letters are drawn as wrong, either because Check is held or because checking as you type is on. Outside that state the count stays at zero and its part is omitted. I also require `HasSolution`, since nothing can be checked in a puzzle that comes without its answers, and I leave out given letters because the solver did not enter them. For the same reason the summary does not say whether the puzzle is solved: in a full grid, the absence of that word would reveal a mistake while checking is off.

Take a loaded grid of 15 by 15 with 180 letter squares and 76 words, of which 37 squares are filled and 4 words are complete, all in pen and with checking off. Today the description gives "15 columns, 15 rows" and a request for the value falls through to the base class. With the change the description is the same, and the value reads "37 of 180 squares filled, 4 of 76 words complete". If 5 of the entries are in pencil and 2 are wrong while wrong letters are shown, the value ends with ", 5 in pencil, 2 wrong". Once checking is switched off, the last part disappears again.

I considered sending a `ValueChanged` event from `AnnounceSquare`, because the value does change there. I decide against it. The function already sends a name change and a description change for the square, and a reader that also spoke the whole summary after each letter would drown out the word being solved. So the events stay as they are, and a comment in that function records the reason, since the missing event could otherwise look like an oversight.

Because no event is sent, nothing needs to be cached either. The counts are made when the value is asked for, which matches how this class reads its sizes live from the puzzle. The work is one pass over the clues and one over the squares, which is small for a request a person makes now and then. It also means that undo, clearing the grid and opening another puzzle need no handling of their own, since there is no stored summary to go stale.

With no puzzle loaded, the value is an empty string and the counting does not start. The description already says "No puzzle" in that state, so repeating it in the value would only be read twice. The check comes before the progress is computed, so neither the clue table nor any square is touched without a loaded grid.

A test should pin the exact text for a fresh puzzle, then for one with a completed word, and again after an entry is made in pencil. It should also enter a wrong letter and check that the value mentions it only while `WrongLettersShown` is true. Two more cases are worth having: an empty value before a puzzle is opened, and an unchanged set of events from `AnnounceSquare`. The name and the description should be asserted alongside, to show that they keep their wording.

@@ -4,13 +4,58 @@
  * CellCount. Squares are made lazily through the child cache and are dropped when the grid size
  * changes or a model reset arrives. Every count and size is read live from the puzzle, so with no
  * puzzle loaded the table is 0 by 0. The static Announce functions send events for the cursor's
- * square or a changed square.
+ * square or a changed square. The table's value text sums up the solver's progress; it is counted
+ * afresh whenever it is asked for and never announced.
  */
 #include "ui/view/grid_accessible.h"
 
 #include "core/puzzle.h"
 #include "ui/view/grid_cell_accessible.h"
 #include "ui/view/grid_view.h"
+
+#include <QStringList>
+
+namespace {
+
+// How far the solver has come with the open puzzle.
+struct GridProgress {
+    int filled = 0;
+    int letters = 0;
+    int completeWords = 0;
+    int words = 0;
+    int pencilled = 0;
+    int wrong = 0;
+};
+
+void CountWords(const CPuzzle& puzzle, GridProgress& progress)
+{
+    for (int clue = 0; clue < puzzle.GetClueCount(); ++clue) {
+        // A clue that no square belongs to has no word to complete.
+        if (puzzle.FindWordEnd(clue) < 0)
+            continue;
+        ++progress.words;
+        if (puzzle.IsClueFilled(clue))
+            ++progress.completeWords;
+    }
+}
+
+void CountEntries(const CGridView& view, GridProgress& progress)
+{
+    const CPuzzle& puzzle = *view.Puzzle();
+    // Wrong letters are counted only while the grid shows them, so the count gives nothing away.
+    const bool countWrong = view.WrongLettersShown() && puzzle.HasSolution();
+    const int cells = puzzle.GetWidth() * puzzle.GetHeight();
+    for (int cell = 0; cell < cells; ++cell) {
+        if (puzzle.GetCell(cell).entry == ' ')
+            continue;
+        if (puzzle.IsPencil(cell))
+            ++progress.pencilled;
+        if (countWrong && !puzzle.IsGiven(cell) && !puzzle.IsEntryCorrect(cell))
+            ++progress.wrong;
+    }
+}
+
+} // namespace
 
 CGridAccessible::CGridAccessible(CGridView* view)
     : QAccessibleWidget(view, QAccessible::Table)
@@ -31,6 +76,8 @@
 
 void CGridAccessible::AnnounceSquare(CGridView* view, int cell)
 {
+    // The table's value changes too, but no event says so: a reader would speak the whole progress
+    // after every letter.
     AccessibleElement::Announce(view, cell, QAccessible::NameChanged);
     AccessibleElement::Announce(view, cell, QAccessible::DescriptionChanged);
 }
@@ -58,6 +105,32 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
+namespace {
+
+// The progress in words, such as "37 of 180 squares filled, 4 of 76 words complete, 5 in pencil".
+// Parts that have nothing to count are left out.
+QString ProgressText(const CGridView& view)
+{
+    const CPuzzle& puzzle = *view.Puzzle();
+    GridProgress progress;
+    progress.filled = puzzle.GetFilledCount();
+    progress.letters = puzzle.GetLetterCount();
+    CountWords(puzzle, progress);
+    CountEntries(view, progress);
+
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 squares filled").arg(progress.filled).arg(progress.letters);
+    if (progress.words > 0)
+        parts << QStringLiteral("%1 of %2 words complete").arg(progress.completeWords).arg(progress.words);
+    if (progress.pencilled > 0)
+        parts << QStringLiteral("%1 in pencil").arg(progress.pencilled);
+    if (progress.wrong > 0)
+        parts << QStringLiteral("%1 wrong").arg(progress.wrong);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString CGridAccessible::text(QAccessible::Text type) const
 {
     const CPuzzle& puzzle = *View()->Puzzle();
@@ -68,6 +141,9 @@
         if (!puzzle.IsLoaded())
             return QStringLiteral("No puzzle");
         return QStringLiteral("%1 columns, %2 rows").arg(puzzle.GetWidth()).arg(puzzle.GetHeight());
+    case QAccessible::Value:
+        // The description already says that there is no puzzle.
+        return puzzle.IsLoaded() ? ProgressText(*View()) : QString();
     default:
         return QAccessibleWidget::text(type);
     }
